The tests of content::addrcj only ever add to or replace in row 4, and they never pass the sheet argument. So nothing checks that a pick for a row of the self-procured material sheet is marked on that sheet, and the case table accepts any mark at all after a change. Please cover picks into such a row: adding, replacing, a code already present, a mix and a missing line. Check also that rows stay independent of each other, and that an operation left uncommitted keeps earlier lines and marks. A wrong mark would get the wrong figures recalculated.

content::addrcj takes the sheet as its last parameter, with 1 as the default, and marks the row on that sheet for costing. The calls in the tests I am touching leave that argument out, so they exercise the default alone. A unit project has two sheets with resource lines, the estimate (1) and the self-procured material sheet (10), and the second has no coverage here.

The case table hides the gap further. After each case it compares marked().isEmpty() with !r.changed, which says whether some mark exists but not which one. The marked() helper already formats each mark as sheet, id and costing, so the information is at hand and the table does not use it.

Take the case named "replace", which puts 833 in place of line 1 of row 4. The expected mark is "1 4 1". Today the check passes with that mark, but it would pass just as well with "10 4 1" or with two marks, because the list is not empty in either event. Comparing the whole list with the single string "1 4 1" accepts the first and rejects the other two.

For a row of the material sheet with some id n, the right mark is "10 n 1". If addrcj dropped its sheet argument and marked "1 n 1", no present check would notice, since no such row is ever passed. With a material-sheet case in the table, the expected string is built from the case's sheet and row, so that mistake shows up as a plain difference between two strings.

To write such cases I need a second row that starts from the same content as row 4. The starting labour line is currently written out in the constructor, in the loop over the two modes and in the table, each time with id 4 in the SQL. A fourth and fifth copy for another row would be hard to keep equal, so I put the statement in one fixture function that takes the row and an optional note. It deletes the row's lines first, because two of the three places need that, and for a row without lines the deletion does nothing.

The note column deserves a thought. The constructor and the mode loop leave it out of their INSERT, while the table binds a text that is often empty. The shared function always binds it, with an empty QString by default. The table's cases with an empty note already expect "增加" and "替换:1" to be filled in, so an empty note is a starting state that the checks cover.

The material-sheet row comes from the fixture's addSubItem, called with parent 0 so that it hangs under no row of the estimate, and then has its bg set to 10. I prefer a real row of sheet 10 to passing sheet 10 together with row 4. That combination would probably also produce a mark, but it describes a state the program should not reach, and a test resting on it would break for the wrong reason if addrcj ever checked the row.

In the table I add the sheet as a last member with the estimate as its default value. The existing cases then keep their text and their meaning, and only the new ones name kMaterialSheetGrid. Running every case on both sheets in an outer loop is the obvious alternative, but it would repeat cases about notes and current lines that have nothing to do with the sheet. Five cases are enough: an add, a replacement, a refusal, a mix with its components, and a replacement of a line that does not exist.

The constant comes from document/gridnumber.h, so I include that header directly instead of relying on another header to bring it in. The note helper also has id 4 in its query. It gets the row as a second parameter with 4 as the default, which leaves its other calls as they are.

One detail between cases needs care. The engine keeps two records of staleness: staleRows for single rows, and stale for whole figures by unit. The loop clears only the first. A change on the material sheet reaches figures computed from it, and a figure already stale as a whole might influence how a later row is marked. I have not checked whether it does, but clearing both records before each case makes the question irrelevant and lets the cases stand in any order.

The table rebuilds one row and looks at that row alone, so it cannot show that two rows are kept apart. A separate test does that. Row 4 first receives BCL001, and then the material row receives the same code. This has to be accepted, because the refusal concerns a code the sub-item itself has. The only mark after clearing is "10 n 1". Next, line 1 of the material row is replaced by 833. Both rows hold a line 1 at that moment, so the test checks that row 4 still has "1" and "BCL001", while the material row has lost its own line 1 and gives 833 the consumption 12.5.

The other new test concerns calc::Operation. The existing failure test begins without marks and ends without marks, so simply emptying the list would satisfy it. An operation left without its commit promises to leave the staleness as it was, which is more than leaving none. I therefore add to row 4 before the operation, add to the material row inside it and let it end uncommitted. Afterwards row 4 keeps BCL001, the material row is back to "1", and the marks are exactly "1 4 1".

Inside that operation I only check that the marks contain the one for the material row, not the whole list. How a mark on sheet 10 combines with an earlier row mark on the estimate is the engine's business, and this test should not fix it. I also leave the commit of a material-sheet row out, since what it writes depends on the computation and not on addrcj.

The comment at the top of the file says that the last test wraps the call in an operation. With two such tests that becomes false, so I reword it, and I mention the two sheets there as well. The checks that exist today all stay, and the one on the marks becomes strictly stronger. addrcj itself needs no change, because its declaration already describes this behaviour.

@@ -2,13 +2,15 @@
  * Tests content::addrcj, which puts a picked resource into a row's content in hlb, either as a new
  * line (mode 1) or in place of an existing one (mode 2). Each call may also bring in a mix's
  * components and a price list entry, and marks the row for computation in the engine's staleRows.
- * The tests compare the lines, notes and marks afterwards. The last one wraps the call in a
- * calc::Operation, whose commit carries out the computation, to see that a failure undoes lines
- * and marks together.
+ * The tests compare the lines, notes and marks afterwards, for rows of the estimate sheet and of
+ * the self-procured material sheet. The last two wrap the call in a calc::Operation, whose commit
+ * carries out the computation, to see that a missing commit or a failure undoes lines and marks
+ * together.
  */
 #include "calc/enginestate.h"
 #include "calc/staleness.h"
 #include "content/addresource.h"
+#include "document/gridnumber.h"
 
 #include "calc/operation.h"
 
@@ -20,10 +22,24 @@
 
 class AddResourceTest : public test::ContentTest {
  protected:
-  // Gives row 4 one labour line to start from. Its consumption 12.5 and coefficient 1.1 differ
-  // from the 1 of a new line, so a replacement that fails to carry them over shows up.
-  AddResourceTest() {
-    doc_.gcdb.execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, xs, cjlb) VALUES (4, 2, '1', '人工', '工日', 49.2, 49.2, 12.5, 1.1, 1)"));
+  AddResourceTest() { giveLabourLine(4); }
+
+  // Makes one labour line the whole content of a row, to start from. Its consumption 12.5 and
+  // coefficient 1.1 differ from the 1 of a new line, so a replacement that fails to carry them over
+  // shows up.
+  void giveLabourLine(qint64 row, const QString& noteText = {}) {
+    doc_.gcdb.execute(QStringLiteral("DELETE FROM hlb WHERE id = ?"), {row});
+    doc_.gcdb.execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, xs, cjlb, note) "
+                                     "VALUES (?, 2, '1', '人工', '工日', 49.2, 49.2, 12.5, 1.1, 1, ?)"),
+                      {row, noteText});
+  }
+  // A new sub-item of the self-procured material sheet (sheet 10), with the same labour line as
+  // row 4. It hangs under no row of the estimate.
+  qint64 addMaterialSheetItem() {
+    const qint64 row = addSubItem(0);
+    doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET bg = 10 WHERE id = ?"), {row});
+    giveLabourLine(row);
+    return row;
   }
   // The rows marked to be computed ("sheet id costing"), in the order marked.
   QStringList marked() const {
@@ -39,8 +55,8 @@
   }
   // A missing line and an empty note both read as an empty string, so the tests check separately
   // that the line exists.
-  QString note(const QString& code) const {
-    return doc_.gcdb.scalar(QStringLiteral("SELECT note FROM hlb WHERE id = 4 AND cjid = ?"), {code}).toString();
+  QString note(const QString& code, qint64 row = 4) const {
+    return doc_.gcdb.scalar(QStringLiteral("SELECT note FROM hlb WHERE id = ? AND cjid = ?"), {row, code}).toString();
   }
 
 };
@@ -68,8 +84,7 @@
   // same single labour line.
   for (const int mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    doc_.gcdb.execute(QStringLiteral("DELETE FROM hlb WHERE id = 4"));
-    doc_.gcdb.execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, xs, cjlb) VALUES (4, 2, '1', '人工', '工日', 49.2, 49.2, 12.5, 1.1, 1)"));
+    giveLabourLine(4);
     EXPECT_TRUE(content::addrcj(doc_, mode, 4, QStringLiteral("1"), picked("832", 2, 380)).changed);
     ASSERT_TRUE(line(4, QStringLiteral("832")));
     // The picker offers 381, but the price list already holds 410 for this code. Only the market
@@ -159,6 +174,8 @@
     // consumption and price.
     const char* pickedNote;
     double pickedShl;
+    // The sheet the pick is made on: row 4 of the estimate, or a sub-item of the material sheet.
+    int sheet = kEstimateGrid;
   } cases[] = {
       {"add", "", 1, "1", "BCL001", 2, "", "1 BCL001", "增加", 1},
       {"add beside any current line", "", 1, "", "BCL001", 2, "", "1 BCL001", "增加", 1},
@@ -169,30 +186,70 @@
       {"add a mix with its components", "", 1, "1", "1812", 4, "", "1 1812 832 899 952 866", "增加", 1},
       {"replace a line by a mix", "", 2, "1", "1812", 4, "", "1812 832 899 952 866", "替换:1", 12.5},
       {"replace a missing line", "", 2, "zz", "833", 2, "", "1", "", 0},
+      {"add on the material sheet", "", 1, "1", "BCL001", 2, "", "1 BCL001", "增加", 1, kMaterialSheetGrid},
+      {"replace on the material sheet", "", 2, "1", "833", 2, "", "833", "替换:1", 12.5, kMaterialSheetGrid},
+      {"add a code present on the material sheet", "", 1, "833", "1", 1, "当前子目工料机中已含有[1]材料", "1", "", 12.5, kMaterialSheetGrid},
+      {"add a mix on the material sheet", "", 1, "1", "1812", 4, "", "1 1812 832 899 952 866", "增加", 1, kMaterialSheetGrid},
+      {"replace a missing line on the material sheet", "", 2, "zz", "833", 2, "", "1", "", 0, kMaterialSheetGrid},
   };
+  const qint64 materialRow = addMaterialSheetItem();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const qint64 row = c.sheet == kMaterialSheetGrid ? materialRow : 4;
     // The row is rebuilt for each case, because a mix would otherwise leave its components behind
-    // for the next one.
-    doc_.gcdb.execute(QStringLiteral("DELETE FROM hlb WHERE id = 4"));
-    doc_.gcdb.execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, xs, cjlb, note) "
-                                     "VALUES (4, 2, '1', '人工', '工日', 49.2, 49.2, 12.5, 1.1, 1, ?)"),
-                      {QString::fromUtf8(c.note)});
+    // for the next one. Both records of what is stale are emptied, so that a case sees only the
+    // marks it made itself.
+    giveLabourLine(row, QString::fromUtf8(c.note));
     calc::engine(doc_).staleRows.clear();
-    const auto r = content::addrcj(doc_, c.mode, 4, QString::fromUtf8(c.current), picked(c.code, c.cjlb));
+    calc::engine(doc_).stale.clear();
+    const auto r = content::addrcj(doc_, c.mode, row, QString::fromUtf8(c.current), picked(c.code, c.cjlb), c.sheet);
     EXPECT_EQ(r.changed, QString::fromUtf8(c.refusal).isEmpty());
     EXPECT_EQ(r.message, QString::fromUtf8(c.refusal));
-    EXPECT_EQ(codes(4).join(QLatin1Char(' ')), QString::fromUtf8(c.codes));
-    EXPECT_EQ(marked().isEmpty(), !r.changed) << "marked exactly when changed";
-    const auto l = line(4, QString::fromLatin1(c.code));
+    EXPECT_EQ(codes(row).join(QLatin1Char(' ')), QString::fromUtf8(c.codes));
+    const QString mark = QStringLiteral("%1 %2 1").arg(c.sheet).arg(row);
+    EXPECT_EQ(marked(), r.changed ? QStringList{mark} : QStringList()) << "marked once on its sheet, exactly when changed";
+    const auto l = line(row, QString::fromLatin1(c.code));
     // Replacing the missing line zz reports a change and marks the row, but creates no line for
     // 833, so there is nothing further to compare.
     if (!r.changed || !l) continue;
     if (QString::fromUtf8(c.pickedNote).isEmpty()) continue;
-    EXPECT_EQ(note(QString::fromLatin1(c.code)), QString::fromUtf8(c.pickedNote));
+    EXPECT_EQ(note(QString::fromLatin1(c.code), row), QString::fromUtf8(c.pickedNote));
     EXPECT_DOUBLE_EQ(l->shl, c.pickedShl);
     EXPECT_DOUBLE_EQ(l->dedj, 8.5) << "the picked entry's values";
   }
+}
+
+// A row of the material sheet and a row of the estimate may hold the same codes; a pick for the one
+// leaves the other alone.
+TEST_F(AddResourceTest, RowsOfTheTwoSheetsKeepTheirContentApart) {
+  const qint64 row = addMaterialSheetItem();
+  EXPECT_TRUE(content::addrcj(doc_, 1, 4, QStringLiteral("1"), picked("BCL001")).changed);
+  calc::engine(doc_).staleRows.clear();
+  calc::engine(doc_).stale.clear();
+  // Row 4 has BCL001 by now. Only a code of the row itself is a duplicate, so it is accepted here.
+  EXPECT_TRUE(content::addrcj(doc_, 1, row, QStringLiteral("1"), picked("BCL001"), kMaterialSheetGrid).changed);
+  EXPECT_EQ(codes(row), (QStringList{QStringLiteral("1"), QStringLiteral("BCL001")}));
+  EXPECT_EQ(marked(), QStringList{QStringLiteral("10 %1 1").arg(row)});
+  // Both rows have a line 1; the one of the row named is replaced.
+  EXPECT_TRUE(content::addrcj(doc_, 2, row, QStringLiteral("1"), picked("833"), kMaterialSheetGrid).changed);
+  EXPECT_FALSE(line(row, QStringLiteral("1")));
+  ASSERT_TRUE(line(row, QStringLiteral("833")));
+  EXPECT_DOUBLE_EQ(line(row, QStringLiteral("833"))->shl, 12.5);
+  EXPECT_EQ(codes(4), (QStringList{QStringLiteral("1"), QStringLiteral("BCL001")}));
+}
+
+// What was added and marked before the operation is not the operation's to take back.
+TEST_F(AddResourceTest, AnOperationLeftUncommittedKeepsEarlierLinesAndMarks) {
+  const qint64 row = addMaterialSheetItem();
+  EXPECT_TRUE(content::addrcj(doc_, 1, 4, QStringLiteral("1"), picked("BCL001")).changed);
+  {
+    calc::Operation op(doc_);
+    EXPECT_TRUE(content::addrcj(doc_, 1, row, QStringLiteral("1"), picked("BCL001"), kMaterialSheetGrid).changed);
+    EXPECT_TRUE(marked().contains(QStringLiteral("10 %1 1").arg(row)));
+  }
+  EXPECT_EQ(codes(row), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(codes(4), (QStringList{QStringLiteral("1"), QStringLiteral("BCL001")}));
+  EXPECT_EQ(marked(), QStringList{QStringLiteral("1 4 1")}) << "the marks as they were before it";
 }
 
 TEST_F(AddResourceTest, AFailingComputationLeavesTheContentAsItWas) {
